SaveProperty rewrites the whole value file to store one value, and it can damage the other values in the process. If the file cannot be read to its end, the part that was read is written back as the complete file, and the rest is lost without a message. If the last line has no CR LF, a newly added line is joined to it, which spoils both. A save should leave the other stored values intact: an incomplete read must be reported as a value not saved, with the file untouched, and an added line must stand on its own.

SaveProperty keeps one value by building the full text of the value file in memory and passing it to CReplaceFile::Replace. The replacement itself is careful, because the old file stays whole until the new one is. That only protects against failures while writing, though. If the text built in memory is already wrong, the wrong text replaces the good file just as reliably. I see two ways in which that text can be wrong.

The first is in ReadAll. Its loop stops when Read returns zero or less, and then all.resize(done) cuts the string to what arrived and returns it as if it were the file. A negative length is also turned into an empty string. ReplacedText has no means of telling a short text from a complete one. Its test of after against all.size() catches only the case where the matched line lies beyond the bytes read, and even then it returns the short text with the new line at its end.

Take a file of five 20-byte lines, 100 bytes in all, where the property to save is on the first line and Read fails after 40 bytes. At present at is 0 and after is 20, so the result is the new line plus the second line. Replace commits that, and the last three lines are gone, although nothing went wrong from its point of view. With the change, ReadAll sees that done is 40 and length is 100 and returns an error, so Replace is not called and the 100 bytes stay on disk.

The second is the append case, where all + added assumes that the file ends with a line break. Writing ^ for the separator, suppose the file holds A^P^1 with no CR LF and I save the value 2 for property P of object B. The present result is the single line A^P^1B^P^2. Its third field is 1B, so A has the wrong value, and there is no line that starts with B. The new result is A^P^1 and B^P^2 on separate lines. Saving does not write such an ending itself, since newLine always carries its CR LF, but this is a text file that can be edited or copied by other means.

For the read failure I make both helpers return 0 or an errno value and pass the text through a reference. This matches CReplaceFile, whose functions also return 0 or errno, and it lets Execute use a single error variable and the existing ReportNotSaved call. An empty string as the failure signal would not work, because an empty value file is legitimate and must still accept its first line. If GetLastError gives 0, as it probably does when the file merely turns out shorter than its length, I return EIO so that the message does not describe a success.

I also read the whole file before searching it for the line. If the read fails, there is no reason to look for a position in it. The search still goes through NextLine and GetPosition, so what counts as a line does not change. I considered searching the string in memory instead, but that would put a second set of line-ending rules beside those of CStdioFile. ReadAll leaves the position at the end, so the SeekToBegin before the search has to stay.

For the missing line break, I complete the ending only when a line is appended. If the matched line is itself the unterminated last one, newLine replaces it along with its CR LF, and nothing more is needed. A file that ends in a lone CR gets just the LF, so the pair is completed instead of gaining a second CR. An empty file and one that already ends in LF get no extra bytes.

A test should save a new property into a file without a final line break and check the exact bytes, then repeat that with a file ending in CR, an empty file and a properly ended file. Another should make Read fail partway, probably through the device layer below CFile, and check that the file is byte for byte the same and that the mark log has the "was not saved" line. Execute still returns CPLN_GO_ON in that case, so the event list continues as it does after other failed saves.

@@ -1,5 +1,6 @@
 // SaveProperty and RestoreProperty: property values kept across sessions
 // in a text file of lines "object 0x1E property 0x1E value" CR LF.
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -54,22 +55,32 @@
     return false;
 }
 
-std::string ReadAll(CStdioFile& file)
+// The whole file into all; 0 or errno. Fewer bytes than the file's length
+// are an error: written back, they would lose the values after them.
+int ReadAll(CStdioFile& file, std::string& all)
 {
     const int length = file.GetLength();
-    std::string all(static_cast<size_t>(length > 0 ? length : 0), '\0');
+    all.assign(static_cast<size_t>(length > 0 ? length : 0), '\0');
     file.SeekToBegin();
     int done = 0;
     for (int n; done < length && (n = file.Read(&all[static_cast<size_t>(done)], length - done)) > 0;)
         done += n;
-    all.resize(static_cast<size_t>(done));
-    return all;
+    if (done == length)
+        return 0;
+    const int error = file.GetLastError();
+    return error != 0 ? error : EIO;
 }
 
-// The file's text with the line of object and property replaced by
-// newLine, or newLine added at the end.
-std::string ReplacedText(CStdioFile& file, const CString& object, const CString& prop, const CString& newLine)
+// Into text: the file's text with the line of object and property replaced
+// by newLine, or newLine added as a line of its own at the end. 0 or errno;
+// on an error text is left alone.
+int ReplacedText(CStdioFile& file, const CString& object, const CString& prop, const CString& newLine,
+                 std::string& text)
 {
+    std::string all;
+    const int error = ReadAll(file, all);
+    if (error != 0)
+        return error;
     int at = -1;
     int after = -1;
     file.SeekToBegin();
@@ -81,11 +92,16 @@
             break;
         }
     }
-    std::string all = ReadAll(file);
     std::string added(newLine.m_pData, static_cast<size_t>(newLine.m_iLength));
-    if (at < 0 || static_cast<size_t>(after) > all.size())
-        return all + added;
-    return all.substr(0, static_cast<size_t>(at)) + added + all.substr(static_cast<size_t>(after));
+    if (at >= 0 && static_cast<size_t>(after) <= all.size()) {
+        text = all.substr(0, static_cast<size_t>(at)) + added + all.substr(static_cast<size_t>(after));
+        return 0;
+    }
+    // A last line without its whole CR LF must not run into the new one.
+    if (!all.empty() && all.back() != '\n')
+        all += all.back() == '\r' ? "\n" : "\r\n";
+    text = all + added;
+    return 0;
 }
 
 }  // namespace
@@ -110,11 +126,13 @@
         return CPLN_GO_ON;
     }
     CString newLine = m_strObjectName + kSeparator + m_strPropName + kSeparator + value + "\r\n";
-    const std::string text = ReplacedText(file, m_strObjectName, m_strPropName, newLine);
+    std::string text;
+    int error = ReplacedText(file, m_strObjectName, m_strPropName, newLine, text);
     file.Close();
     // The old file stays whole until the new text is: a cut or a full disk
     // never leaves part of a line.
-    const int error = CReplaceFile::Replace(m_strValueFile.m_pData, text.data(), text.size(), 0666);
+    if (error == 0)
+        error = CReplaceFile::Replace(m_strValueFile.m_pData, text.data(), text.size(), 0666);
     if (error != 0)
         ReportNotSaved(error);
     return CPLN_GO_ON;
